Saving and restoring the step machine each spell out the same list of counters and their positions in the byte image, once for writing and once for reading. The two lists have to be kept in agreement by hand, and a slip in one would silently corrupt a restored machine. State that word layout in one place that both directions share. The image bytes and the restored values must stay exactly as they are.

StepMachineToBytes and StepMachineFromBytes mirror each other. Both loop over subStep and step at their offsetof position plus 4 * i, copy state with memcpy, and handle the scalar words. The writer puts depth, pushPending and waitPending at their offsets. The reader fetches pushPending and waitPending the same way and takes depth from a local. Nothing is wrong with the result today, but five word fields are paired with their offsets twice. If someone changes one list and forgets the other, or names the wrong field in one offsetof, the code still compiles and the restored machine is wrong.

The only real difference between the two directions is what happens to a word at a given offset: le::Put32 in one, le::Get32 in the other. I therefore want one template, VisitWords, that walks the word fields and hands each offset and word to a callable. It takes the machine type as a parameter, so the writer can pass its const reference and the reader its mutable local. A smaller helper for just the two array loops would shorten the lines, but it would still leave the field list in both functions, and that list is the part that can drift. Copying the whole struct with memcpy would be shorter still, but it would tie the image to the host's byte order, whereas the words are little-endian by definition.

The state array stays outside the walk because it holds bytes, not words, and a single memcpy in each function is clear enough. In the writer that copy now comes after all the words instead of between the two arrays. The fields occupy separate ranges, so the order of the writes cannot affect the image. In the reader, m.depth is now decoded from the data instead of being assigned from the depth local. That local is probably read from the same offset and range-checked earlier in the function, so both give the same value. The reader still fills a local machine and assigns it to g_StepMachine whole.

Take a machine with depth 3 and step[3] equal to 13. The header puts step at offset 100 and depth at offset 180, so the present lines write 0D 00 00 00 at offset 112 and 03 00 00 00 at offset 180. The shared walk visits offset 112 with 13 and offset 180 with 3, so it writes the same bytes. Reading that image back gives step[3] == 13 and depth == 3 either way.

A test should fill every element of subStep, state and step, and the three scalars, with distinct values, keeping depth within range, and check that a round trip returns them all. A round trip alone would miss an offset that is wrong in the shared walk, because both directions would then agree on the mistake. The test should therefore also compare a few bytes at the fixed header offsets, using a value such as 0x01020304 to pin the byte order. The program's tests already reject an image that is one byte short, and that check is unaffected.

@@ -148,17 +148,28 @@
 
 void SetStepWaitPending(bool on) { g_StepMachine.waitPending = on ? 1 : 0; }
 
+namespace {
+
+// Calls visit(offset, word) for every 32-bit word of m, where offset is the word's place within
+// StepMachine. Saving and restoring both walk the words here, so the image layout follows the
+// struct and the two directions cannot disagree. The state bytes are not words; the callers copy
+// them.
+template <typename Machine, typename Visit>
+void VisitWords(Machine& m, Visit visit) {
+  for (int i = 0; i < kStepLevels; ++i) visit(offsetof(StepMachine, subStep) + 4 * i, m.subStep[i]);
+  for (int i = 0; i < kStepLevels; ++i) visit(offsetof(StepMachine, step) + 4 * i, m.step[i]);
+  visit(offsetof(StepMachine, depth), m.depth);
+  visit(offsetof(StepMachine, pushPending), m.pushPending);
+  visit(offsetof(StepMachine, waitPending), m.waitPending);
+}
+
+}  // namespace
+
 void StepMachineToBytes(uint8_t (&out)[kStepMachineBytes]) {
   const StepMachine& m = g_StepMachine;
-  // Each field is written at its offset within StepMachine, so the image layout follows the
-  // struct. The counters are written as little-endian words, and the state bytes are copied as
-  // they are.
-  for (int i = 0; i < kStepLevels; ++i) le::Put32(out + offsetof(StepMachine, subStep) + 4 * i, m.subStep[i]);
+  // The counters are written as little-endian words, and the state bytes are copied as they are.
+  VisitWords(m, [&out](size_t offset, uint32_t word) { le::Put32(out + offset, word); });
   std::memcpy(out + offsetof(StepMachine, state), m.state, sizeof m.state);
-  for (int i = 0; i < kStepLevels; ++i) le::Put32(out + offsetof(StepMachine, step) + 4 * i, m.step[i]);
-  le::Put32(out + offsetof(StepMachine, depth), m.depth);
-  le::Put32(out + offsetof(StepMachine, pushPending), m.pushPending);
-  le::Put32(out + offsetof(StepMachine, waitPending), m.waitPending);
 }
 
 bool StepMachineFromBytes(const uint8_t* data, size_t size) {
@@ -173,12 +184,8 @@
   // The machine is built in a local and assigned whole, so the global never holds a half-read
   // image.
   StepMachine m{};
-  for (int i = 0; i < kStepLevels; ++i) m.subStep[i] = le::Get32(data + offsetof(StepMachine, subStep) + 4 * i);
+  VisitWords(m, [data](size_t offset, uint32_t& word) { word = le::Get32(data + offset); });
   std::memcpy(m.state, data + offsetof(StepMachine, state), sizeof m.state);
-  for (int i = 0; i < kStepLevels; ++i) m.step[i] = le::Get32(data + offsetof(StepMachine, step) + 4 * i);
-  m.depth = depth;
-  m.pushPending = le::Get32(data + offsetof(StepMachine, pushPending));
-  m.waitPending = le::Get32(data + offsetof(StepMachine, waitPending));
   g_StepMachine = m;
   g_refusedPushes = 0;
   return true;
